When a parsed value does not fit the field it belongs to, the command line reports only the first such argument. It does so by internal id, with one sentence that also covers missing required arguments and unknown choice names. A failure inside a subcommand also carries no subcommand path for its usage line. We want that error to list every misfitting argument of the command level that failed, spelled the way users type it, with the actual reason for each and the usage context of that level. That makes a mismatch between the option definition and the record fixable in one run.

Converting parser matches into the `Cli` record is a second check after parsing. The parser has already validated the words against the command definition, so a failure here mostly means that the definition and the record disagree, for example when the definition declares a number and the field expects text. That is rare, but it is also the moment when a precise message matters most, because the person reading it probably has to go and correct one of the two sides.

Today `wrong_type` builds the only error that `FieldReader` can produce. Its message is "the value of 'X' does not have the type its field declares", where X is the raw id, and its own comment admits that the same text serves for a required value that is missing. The unknown subcommand branch in `command_from` also uses it and passes the subcommand name as if it were an argument id. A reader of that message cannot tell which of these situations occurred.

The second weakness is in `fail`, which stores an error only when none is stored yet. `cli_from` goes on to read the other top-level fields anyway, so the later failures are detected and then dropped. If three options have drifted from the record, it takes three rounds of fixing and rerunning to find them all, although one pass already had the information.

The third weakness is the context. `ParseError` has a `command_path` that selects the usage line, and `wrong_type` always leaves it empty. A failure while reading the arguments of `export` is therefore presented as a failure of the top-level command. The usage line then probably describes the global options instead of the arguments that `export` takes.

I fix all three inside `FieldReader`, because the reader is the one place that knows the id, the held value and the expected type together. Callers of `try_parse` still get a `CliExit` through `exit_with_parse_error`, as they do now. The text of that exit changes for these failures, and a successful parse gives the same record as before.

To spell arguments as users type them, the reader needs the definition of its level. `ArgSpec::display()` already exists for this purpose, so I look up the argument by id in `CommandSpec::args` and quote what `display()` returns. I considered converting ids into option names by replacing underscores with dashes, but that would be wrong for positionals such as the shell argument of `completions`, and it would duplicate knowledge that the definition already has.

The definition reaches the reader as a pointer that may be null. `try_parse` already holds `spec`, so `cli_from` receives it and hands it to `command_from`, which asks `find_subcommand` for the right level. If that lookup finds nothing, I do not want to fall back to the root definition. `session` is also a field of the top-level record, so the root could supply a misleading spelling for the argument of `export`. Falling back to the quoted id is less helpful but never wrong.

For the reasons themselves I use the kinds that `ParseErrorKind` already offers. No value at all becomes `MissingValue`, more than one value becomes `UnexpectedValue`, an unconvertible choice name becomes `InvalidValue`, an absent required argument becomes `MissingRequired`, and a real type clash stays `WrongType`. It still has to be checked whether `format_parse_error` treats any kind specially, but its declared contract only speaks of the message, the tip, the usage line and the pointer to help.

A type clash message names the held type and the expected type, but it does not quote the value. The same reader handles fields such as `api_key`, and the two types are what someone needs to correct the definition. The wordings come from a function template that covers the five alternatives of `ArgValue`. A `static_assert` in its last branch stops the build if someone adds a sixth alternative without describing it.

Collecting failures creates one trap. `completions` evaluates `sub.required(sub.choice("shell", shell_from), "shell")`, so an unknown name first fails in `choice` and then fails again in `required`, because the value is empty by then. Keeping only the first error hid this. Now `fail` remembers the ids it has reported and ignores a second failure for the same id, so the more exact first reason survives.

Take top-level matches where `additional_dirs` holds a number and `project_context_budget_tokens` holds a `std::uint32_t`. The present code returns "the value of 'additional_dirs' does not have the type its field declares" and says nothing about the budget. The new message has two lines. The first says that the directory option holds a number where text is expected, and the second, indented by two spaces, says that the budget option holds a 32-bit unsigned number where a 64-bit unsigned number is expected.

Now take `export` matches with neither `session` nor `output`. Today the session error wins and the path is empty. With the new lines both arguments appear, each followed by "is required but was not given", the kind is `MissingRequired`, and `command_path` contains "export". The braced list still evaluates from left to right, so `session` comes first. The comment there has to change, because the order now decides the sequence of the lines and no longer which error survives.

I keep the rule that a subcommand error ends the conversion before any top-level field is read. Merging both levels into one error would need two usage contexts, and `ParseError` has room for only one path. The unknown subcommand branch keeps setting `error` directly, but it now says that the subcommand is defined but not supported and uses `UnrecognizedSubcommand`. No read has happened on that branch, so it still overwrites nothing.

The normal definition probably never triggers these failures through `try_parse`, so ordinary command lines mainly have to confirm that records come out unchanged, including `export` and `completions` with valid arguments. Where matches can be built by hand, a test should pin down that two bad fields give two lines in reading order, that an unknown shell name gives exactly one line, and that a failure in `export` carries its path. A field with zero values and a field with two values are worth one case each, because their reasons now differ.

@@ -1,8 +1,8 @@
 /*
  * Converts parser matches into a Cli record and runs the program's parse entry points. cli_from
  * first reads the subcommand through command_from, then reads every top-level field through one
- * FieldReader. The reader's first type mismatch or missing required value becomes the error once
- * all fields are read. try_parse maps help and version stops to status 0 on stdout and parse
+ * FieldReader. Each reader lists every argument that does not fit its field in one error, built up
+ * while its level is read. try_parse maps help and version stops to status 0 on stdout and parse
  * failures to status 2 on stderr. parse writes that exit text and ends the process. The saturating
  * helpers clamp seconds and deadlines at the steady clock's maximum.
  */
@@ -44,13 +44,27 @@
 
 namespace {
 
-// Reported both for a value of the wrong type and for a required value that is missing.
-ParseError wrong_type(std::string_view id) {
-  return ParseError{
-      ParseErrorKind::WrongType,
-      "the value of '" + std::string(id) + "' does not have the type its field declares",
-      {},
-      {}};
+// How error messages describe a value type; one wording per alternative of ArgValue.
+template <class T>
+constexpr std::string_view type_wording() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a true/false value";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "a 32-bit unsigned number";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "a 64-bit unsigned number";
+  } else {
+    static_assert(std::is_same_v<T, float>, "every alternative of ArgValue needs a wording");
+    return "a floating-point number";
+  }
+}
+
+// The wording for the type that `value` holds at the moment.
+std::string_view held_type_wording(const ArgValue& value) {
+  return std::visit(
+      [](const auto& held) { return type_wording<std::decay_t<decltype(held)>>(); }, value);
 }
 
 std::optional<Billing> billing_from(std::string_view name) {
@@ -74,12 +88,16 @@
   return std::nullopt;
 }
 
-// Reads typed values out of one command level's matches; the first value whose type does
-// not fit its field is kept as the error and the record is then discarded.
+// Reads typed values out of one command level's matches. Every argument that does not fit its
+// field adds one line to the error, and the record is then discarded.
 class FieldReader {
  public:
-  // Keeps a reference, so the reader must not outlive the matches it reads.
-  explicit FieldReader(const Matches& matches) : matches_(matches) {}
+  // Keeps references, so the reader must not outlive the definition and the matches it reads.
+  // `spec` defines the level the matches belong to; when it is null, messages name arguments by
+  // their ids. `command_path` leads to that level and is empty for the top one.
+  FieldReader(const CommandSpec* spec, const Matches& matches,
+              std::vector<std::string> command_path)
+      : spec_(spec), matches_(matches), command_path_(std::move(command_path)) {}
 
   template <class T>
   std::optional<T> value(std::string_view id) {
@@ -87,11 +105,22 @@
     const MatchedArg* arg = matches_.get(id);
     if (arg == nullptr) return std::nullopt;
     // Zero values, several values or another type record an error and leave the field empty.
-    if (arg->values.size() != 1 || !std::holds_alternative<T>(arg->values.front())) {
-      fail(id);
+    if (arg->values.empty()) {
+      fail(id, ParseErrorKind::MissingValue, name_of(id) + " holds no value");
       return std::nullopt;
     }
-    return std::get<T>(arg->values.front());
+    if (arg->values.size() > 1) {
+      fail(id, ParseErrorKind::UnexpectedValue,
+           name_of(id) + " holds " + std::to_string(arg->values.size()) +
+               " values where one is expected");
+      return std::nullopt;
+    }
+    const ArgValue& held = arg->values.front();
+    if (!std::holds_alternative<T>(held)) {
+      fail_type(id, held, type_wording<T>());
+      return std::nullopt;
+    }
+    return std::get<T>(held);
   }
 
   std::optional<std::filesystem::path> path(std::string_view id) {
@@ -105,7 +134,10 @@
     auto name = value<std::string>(id);
     if (!name) return std::nullopt;
     auto converted = convert(*name);
-    if (!converted) fail(id);
+    if (!converted) {
+      fail(id, ParseErrorKind::InvalidValue,
+           "'" + *name + "' is not a known value of " + name_of(id));
+    }
     return converted;
   }
 
@@ -119,7 +151,7 @@
     for (const auto& item : arg->values) {
       if (!std::holds_alternative<std::string>(item)) {
         // One non-string value discards the whole list, not just that entry.
-        fail(id);
+        fail_type(id, item, type_wording<std::string>());
         return {};
       }
       out.emplace_back(std::get<std::string>(item));
@@ -131,7 +163,10 @@
   template <class T>
   T required(std::optional<T> value, std::string_view id) {
     // A missing value records the error and yields a default T, for example an empty path for cwd.
-    if (!value) fail(id);
+    // If reading the value has already failed, fail keeps that more exact reason.
+    if (!value) {
+      fail(id, ParseErrorKind::MissingRequired, name_of(id) + " is required but was not given");
+    }
     return value.value_or(T{});
   }
 
@@ -139,20 +174,50 @@
   std::optional<ParseError> error;
 
  private:
-  void fail(std::string_view id) {
-    // Only the first failure is kept; later ones are dropped.
-    if (!error) error = wrong_type(id);
-  }
-
+  // The argument in quotes, spelled as help spells it, or its id when the definition lacks it.
+  std::string name_of(std::string_view id) const {
+    if (spec_ != nullptr) {
+      for (const ArgSpec& arg : spec_->args) {
+        if (arg.id == id) return "'" + arg.display() + "'";
+      }
+    }
+    return "'" + std::string(id) + "'";
+  }
+
+  // Names the held and the expected type, but does not quote the value.
+  void fail_type(std::string_view id, const ArgValue& held, std::string_view expected) {
+    fail(id, ParseErrorKind::WrongType,
+         name_of(id) + " holds " + std::string(held_type_wording(held)) + " where " +
+             std::string(expected) + " is expected");
+  }
+
+  void fail(std::string_view id, ParseErrorKind kind, std::string text) {
+    // An argument is reported once, with the first reason found for it.
+    for (const std::string& failed : failed_ids_) {
+      if (failed == id) return;
+    }
+    failed_ids_.emplace_back(id);
+    if (!error) {
+      // The first failure decides the kind of the whole error.
+      error = ParseError{kind, std::move(text), {}, command_path_};
+      return;
+    }
+    error->message += "\n  " + text;
+  }
+
+  const CommandSpec* spec_;
   const Matches& matches_;
+  std::vector<std::string> command_path_;
+  std::vector<std::string> failed_ids_;
 };
 
-std::optional<CliCommand> command_from(const Matches& matches, std::optional<ParseError>& error) {
+std::optional<CliCommand> command_from(const CommandSpec& spec, const Matches& matches,
+                                       std::optional<ParseError>& error) {
   // No subcommand is a valid result, not an error.
   if (matches.subcommand.empty()) return std::nullopt;
   const std::string& name = matches.subcommand;
   // Dereferences sub without a check, so a nonempty subcommand must come with sub set.
-  FieldReader sub(*matches.sub);
+  FieldReader sub(spec.find_subcommand(name), *matches.sub, {name});
   std::optional<CliCommand> command;
   if (name == "version") {
     command = command::Version{};
@@ -165,13 +230,16 @@
     // discarded with the record.
     command = command::Completions{sub.required(sub.choice("shell", shell_from), "shell")};
   } else if (name == "export") {
-    // A braced list is evaluated left to right, so a session error is recorded before, and wins
-    // over, an output error.
+    // A braced list is evaluated left to right, so a session error is listed before an output
+    // error.
     command = command::Export{sub.required(sub.value<std::string>("session"), "session"),
                               sub.required(sub.path("output"), "output")};
   } else {
     // No read has happened on this branch, so nothing earlier is overwritten.
-    sub.error = wrong_type(name);
+    sub.error = ParseError{ParseErrorKind::UnrecognizedSubcommand,
+                           "the subcommand '" + name + "' is defined but not supported",
+                           {},
+                           {name}};
   }
   // The subcommand's error goes back through the out-parameter; command is returned even when an
   // error is set.
@@ -179,14 +247,15 @@
   return command;
 }
 
-tl::expected<Cli, ParseError> cli_from(const Matches& matches) {
+// `spec` is the definition the matches were parsed against; errors take argument names from it.
+tl::expected<Cli, ParseError> cli_from(const CommandSpec& spec, const Matches& matches) {
   std::optional<ParseError> command_error;
   Cli cli;
-  cli.command = command_from(matches, command_error);
+  cli.command = command_from(spec, matches, command_error);
   // A subcommand error ends parsing before any top-level field is read.
   if (command_error) return tl::unexpected(std::move(*command_error));
 
-  FieldReader read(matches);
+  FieldReader read(&spec, matches, {});
   cli.config = read.path("config");
   cli.provider = read.value<std::string>("provider");
   cli.model = read.value<std::string>("model");
@@ -218,7 +287,7 @@
   cli.project_context_files = read.paths("project_context_files");
   cli.additional_dirs = read.paths("additional_dirs");
   cli.project_context_budget_tokens = read.value<std::uint64_t>("project_context_budget_tokens");
-  // All fields have been read; the first failure among them discards the record.
+  // All fields have been read; any failure discards the record, and the error lists them all.
   if (read.error) return tl::unexpected(std::move(*read.error));
   return cli;
 }
@@ -263,7 +332,7 @@
         },
         matches.error()));
   }
-  auto cli = cli_from(*matches);
+  auto cli = cli_from(spec, *matches);
   if (!cli) return tl::unexpected(exit_with_parse_error(cli.error(), program));
   return std::move(*cli);
 }
